`purge_older_than` deletes expired sessions in whatever order `session_ids()` yields them. A purge that is cut short can therefore leave the oldest sessions behind while newer ones are gone, and the returned ids have no dependable order. Expired sessions should be deleted and reported oldest first, with ties ordered by id. An expired session that is saved again before its turn to be deleted should be kept.

Today `purge_older_than` judges and deletes in a single pass. It takes the next id from `session_ids()`, computes `age`, and if `age > max_age_ms` it calls `delete_session(id)` straight away and appends the id to `deleted`. Both the deletions and the result therefore follow the order of `session_ids()`, which lists the folders in the root and probably promises no order of its own. If the process ends halfway through, which sessions survive is a matter of chance, and the application code that loops over the returned ids inherits the same arbitrary order.

Oldest first cannot be decided while walking the ids, because a later id may belong to an older session. I therefore split the work: the existing loop only collects the expired sessions with the time they were judged by, then they are sorted, and a second loop deletes them. Sorting only `deleted` at the end would tidy the result but leave the deletion order as it is, and the deletion order is what matters when a purge is interrupted. Sorting inside `session_ids()` would not help either, since names say nothing about age. I compare `updated_ms` and not the computed age, because an expired session always has an update time before `now`, so the smaller time is the older session. Equal times fall back to the id, which makes the order fully determined.

Take `now` 10000 and a limit of 1000, with sessions a at 8000, b at 3000, c at 3000 and d at 9000, and suppose `session_ids()` yields a, c, d, b. The present code deletes and returns a, c, b. The new code deletes and returns b, c, a. In both cases d stays, because its age of 1000 is not greater than the limit.

Splitting the pass has a cost: more time goes by between judging a session and deleting it, and another process may save the session in between. Before each deletion I therefore load the manifest again and skip the session if its `updated_ms` is now greater than the time it was judged by. If a is saved at 9500 while b is being deleted, 9500 is greater than 8000 and a is kept. If the manifest still does not load, the earlier judgement stands and the deletion goes ahead. This narrows the window to the moment between that check and `delete_session` but does not close it, much as the present code has a short gap of its own. The price is one extra manifest read per expired session, which I accept because those should be few.

An id is still reported only once its deletion has succeeded, and the limit keeps its meaning. A test should create several expired sessions whose names sort differently from their ages, include two with the same time, and compare the returned vector exactly. It should also include one session exactly at the limit and check that it survives. The second manifest check is harder to pin down, because it needs a save to land in the middle of a purge.

@@ -77,7 +77,11 @@
 }
 
 std::vector<std::string> RecoveryStore::purge_older_than(std::uint64_t max_age_ms, std::uint64_t now) const {
-  std::vector<std::string> deleted;
+  struct Expired {
+    std::uint64_t updated_ms;
+    std::string id;
+  };
+  std::vector<Expired> expired;
   for (std::string& id : session_ids()) {
     // Starting from `now` gives age 0, so a folder whose time cannot be told is kept, even with a
     // limit of 0.
@@ -91,8 +95,20 @@
     // enormous age.
     const std::uint64_t age = updated > now ? 0 : now - updated;
     // The limit itself is still kept: with now 5000 and a limit of 1000, 4000 stays and 3999 goes.
+    if (age > max_age_ms) expired.push_back({updated, std::move(id)});
+  }
+  // Oldest first, so that a purge cut short has removed the stalest sessions; the id settles ties.
+  std::sort(expired.begin(), expired.end(), [](const Expired& a, const Expired& b) {
+    if (a.updated_ms != b.updated_ms) return a.updated_ms < b.updated_ms;
+    return a.id < b.id;
+  });
+  std::vector<std::string> deleted;
+  for (Expired& session : expired) {
+    // A session saved again since it was judged above is in use and is kept.
+    const auto manifest = load_manifest(session.id);
+    if (manifest && manifest->updated_ms > session.updated_ms) continue;
     // An id is reported after its deletion succeeded.
-    if (age > max_age_ms && delete_session(id)) deleted.push_back(std::move(id));
+    if (delete_session(session.id)) deleted.push_back(std::move(session.id));
   }
   return deleted;
 }
